The reference host leaves an ordinal out of its export directory only when a data set marks it missing, so trying a plug-in against a host that lacks some services means preparing a data set for that alone. Let the person starting the host name such ordinals in the environment variable TORVEL_MISSING_ORDINALS, as decimal ordinals and ranges separated by commas without spaces, for example "12,40-45". They should be missing after every RestoreAllOrdinals, in the native directory and in the Windows export table. Entries not of that form are ignored. Without the variable, nothing changes.

The export directory of the reference host is filled by RestoreAllOrdinals. On every platform it copies kServices entry by entry into ZoltOrdinalExports, and on Windows it also compares the mapped export table with g_linkedTable and writes back the entries that differ. The result is always the full set of services as linked. The only route to a smaller set is the one the comment at the top of the file describes: a data set marks ordinals missing, and those are cleared before a plug-in is loaded.

That suits a recorded scenario, but it is awkward for a quick question such as how a plug-in behaves when the host has no service 42. Whoever asks has to write or alter a data set just to remove an ordinal. What is wanted is a way to say this when the host is started, and an environment variable fits, because it needs no new function for host programs to call and no change to what they pass today.

I want the request to be honoured inside RestoreAllOrdinals itself. Host programs probably call it before each data set, so anything cleared only once at startup would come back at the next restore. If the restore leaves the requested ordinals out, the request holds for the whole run, and a data set can still mark further ordinals on top of it. The variable is read at each restore, which costs little and avoids keeping another piece of global state.

The obvious alternative is to restore everything and then call MarkOrdinalMissing for each requested ordinal. That would work, but on Windows it would first put the linked value back into the mapped table and then overwrite it with 0 on every restore. It is cleaner to decide the final value of each entry once. I therefore turn the variable into a list of ranges and ask, for each ordinal, whether it falls in one of them. That question is the same for both tables, so the native and Windows branches cannot disagree about what the text means.

In the native directory a requested entry keeps its ordinal and gets a null address. The platform layer defines a null address as an ordinal the library does not provide, so a lookup needs no new rule. Removing the entry would be wrong, because the array has a fixed size and ends at ordinal 0. On Windows the entry at index i belongs to ordinal base + i, and its wanted value becomes 0 when that ordinal is requested and g_linkedTable[i] otherwise. The existing comparison before WriteEntry stays, so an entry that already has its wanted value is not written again. g_linkedTable is still captured before any of this, so it keeps the linked values and the full table can be restored later.

Take TORVEL_MISSING_ORDINALS set to "12,40-45" and suppose the host has a service at ordinal 42. At present the variable has no effect, and after RestoreAllOrdinals the native entry for 42 holds the address from kServices. With the new behaviour the text yields the ranges 12 to 12 and 40 to 45, so the address of entry 42 is null, while an entry for ordinal 46 still gets its address. On Windows, with a base of 1, ordinal 42 is index 41, and that slot becomes 0.

Parsing deserves some care. I read the digits by hand instead of using strtoul, because strtoul accepts leading blanks and a minus sign, and the minus sign is the range separator here. A number above 65535 cannot be an ordinal, so it is rejected as soon as the running value passes 0xFFFF, which also rules out overflow on a long string of digits. An entry counts only if a comma or the end of the text follows it directly.

A malformed entry is passed over, and reading resumes after the next comma. For "7,x,9-" only ordinal 7 is left out: "x" has no digits, and "9-" has no upper bound. A range written backwards, such as "45-40", contains no ordinal and therefore clears nothing. Ignoring bad entries silently is a compromise, but failing the host over a typing error in an optional setting seems worse, and the comment beside the variable name states the accepted form.

When the variable is unset or empty, the list of ranges is empty and each membership check is false. Both tables then get exactly the values they get today, which is why existing tests should not be affected.

A test should set the variable to a single ordinal and a range, call RestoreAllOrdinals, and check that those entries are null while their neighbours are not. It should then unset the variable, restore again, and expect the full directory back. One more case should mix good and malformed entries and check that the good ones still count. On Windows the test should set the variable before the process starts or through the C runtime, since std::getenv reads the runtime's own copy of the environment.

@@ -1,12 +1,14 @@
 // The native export directory of the reference host: every service under its ordinal, the way
 // TORVEL.dll's export table (torvel.def) has them. Ordinals a data set marks missing are cleared
-// here before a plug-in is loaded (see MarkOrdinalMissing).
+// here before a plug-in is loaded (see MarkOrdinalMissing). The environment can name more
+// ordinals to leave out (see kMissingOrdinalsVariable).
 #include "host/exports.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <vector>
 
 #include "host/services.h"
@@ -29,6 +31,54 @@
 };
 #undef TORVEL_EXPORT_ENTRY
 constexpr int kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
+
+// The environment variable that names ordinals to leave out whatever the data set says: decimal
+// ordinals and ranges with commas between and no spaces, such as "12,40-45".
+constexpr const char* kMissingOrdinalsVariable = "TORVEL_MISSING_ORDINALS";
+
+struct OrdinalRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the decimal ordinal at *text and moves past it; false when no 16-bit number is there.
+bool ReadOrdinal(const char** text, uint32_t* ordinal) {
+  const char* p = *text;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *ordinal = value;
+  return true;
+}
+
+// The ranges the variable names now; an entry of any other form is passed over.
+std::vector<OrdinalRange> RequestedMissing() {
+  std::vector<OrdinalRange> ranges;
+  const char* p = std::getenv(kMissingOrdinalsVariable);
+  while (p != nullptr && *p != '\0') {
+    OrdinalRange range = {0, 0};
+    bool valid = ReadOrdinal(&p, &range.first);
+    range.last = range.first;
+    if (valid && *p == '-') {
+      ++p;
+      valid = ReadOrdinal(&p, &range.last);
+    }
+    if (valid && (*p == ',' || *p == '\0')) ranges.push_back(range);
+    while (*p != '\0' && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return ranges;
+}
+
+bool InRanges(const std::vector<OrdinalRange>& ranges, uint32_t ordinal) {
+  for (const auto& range : ranges)
+    if (ordinal >= range.first && ordinal <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 // What a plug-in's lookup sees in the native build. On Windows the loader reads TORVEL.dll's PE
@@ -74,14 +124,21 @@
 }  // namespace
 #endif
 
+// Every ordinal as linked, except those the environment names as missing.
 void RestoreAllOrdinals() {
-  for (int i = 0; i < kServiceCount; ++i) ZoltOrdinalExports[i] = kServices[i];
+  const std::vector<OrdinalRange> missing = RequestedMissing();
+  for (int i = 0; i < kServiceCount; ++i) {
+    ZoltOrdinalExports[i] = kServices[i];
+    if (InRanges(missing, kServices[i].ordinal)) ZoltOrdinalExports[i].address = nullptr;
+  }
 #if defined(_WIN32)
   DWORD base = 0, count = 0;
   DWORD* table = ExportAddressTable(&base, &count);
   if (g_linkedTable.empty()) g_linkedTable.assign(table, table + count);
-  for (DWORD i = 0; i < count; ++i)
-    if (table[i] != g_linkedTable[i]) WriteEntry(&table[i], g_linkedTable[i]);
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD wanted = InRanges(missing, base + i) ? 0 : g_linkedTable[i];
+    if (table[i] != wanted) WriteEntry(&table[i], wanted);
+  }
 #endif
 }
 
